bench_search_replace runs each search and each list refill once, so every figure is a single sample. One disturbed or unusually cold run cannot be told from a real change in speed, which makes comparing two builds unreliable.

Please let the user put `--rounds N` before the collection to run the searches and the refills N times. Show the median, along with the first, fastest and slowest round, and mark a search whose number of found titles differs between rounds. The replacements change the collection, so they still run once. Without the option, the arguments and the output stay as they are.

The benchmark exists to give figures that can be set beside those of another build, and today each figure rests on one sample. `timeSearch` starts a `QElapsedTimer`, calls `cmd_OK_Click` once and prints `seconds(t)`. The two refill figures are made the same way: one pass over `RefreshAll`, `RefreshTape`, `RefreshLD`, `RefreshDVD` and `RefreshRent`, then one call of `RefreshTitleLists`.

The clock itself is not the weak point. `seconds` already reads nanoseconds, so that a search shorter than a millisecond does not come out as 0. The weak point is the single sample: with a step that short, one interruption by the scheduler or one cold page can outweigh the work being measured, and the output gives no hint that this happened.

Running the whole program several times in a shell loop is the obvious workaround, but it copies the collection and builds the main window again each time, and somebody still has to collect the figures by hand. Repeating the step inside the process is cheaper and keeps the window, the copy and the settings the same for all samples.

Not every step can be repeated that simply. A search with unchanged criteria and a refill of the lists leave the titles alone, so a second round has the same work to do. A replacement does not: once Genre 'Drama' has become 'Melodrama', the next round starts from other data, and because 'Melodrama' contains 'drama' and the matching ignores letter case, it would even lengthen the values again. Undoing each replacement exactly would mean saving and restoring a column in three tables, so I keep the replacements at one run and say so in the comments.

The repetition goes into one helper, `timeRounds`, which runs a given step `rounds` times and returns the times in the order of the rounds. It starts a fresh timer for every round and stops it before the optional second callback runs. That callback lets `timeSearch` note the number found without adding anything to the timed part, so its comment that only the OK click is timed stays true.

For the main figure I choose the median over the mean, because one disturbed round pulls a mean along and hardly moves a median. The fastest and slowest rounds follow it, so the reader can judge the spread. The first round is shown too, because it is the sample that a run without the option gives, and it may differ from the later ones: the first search probably fills an empty result list, while a repeated one has to replace the rows already there.

Suppose a search takes 0.012, 0.004 and 0.005 seconds in three rounds. The present code only ever takes the first sample and prints 0.012 s. The new output shows 0.005 s as the main figure, followed by "(3 rounds: first 0.012, fastest 0.004, slowest 0.012)". With four rounds of 0.004, 0.008, 0.006 and 0.010 there is no single middle value, so the mean of 0.006 and 0.008 is printed, which is 0.007 s.

Comparing rounds only makes sense when they do the same work. The criteria and the collection do not change within `timeSearch`, so every round should find the same number of titles. I record `lst_Search->count()` after each round and append "(COUNT VARIES)" when the numbers differ. The run goes on all the same, much as a failed replacement is marked without ending the program. The number printed is that of the first round.

The option has to fit beside two positional arguments, the second of which is the optional engine password. A third positional argument would force people without a password to pass a placeholder, and a number in second place could be mistaken for a password. I therefore accept `--rounds` only as the first argument. An index called `first` then says where the collection stands, and the password is the argument after it.

Take `--rounds 5 films.twdb secret` as an example. At present `argv[1]` is taken as the collection, so the program reports that it cannot copy `--rounds` and returns 1. With the new lines `rounds` becomes 5 and `first` becomes 3, so `argv[3]` is copied and `argv[4]` is saved as the password. For `films.twdb secret` the index stays 1, and both arguments are read from the same places as today.

Bad values need a clear answer. `QByteArray::toInt` returns 0 for a text such as "five", and a missing number is treated as 0 as well. Zero and negative numbers fail the `rounds < 1` test, so all of these print the usage text and return 2, just as a missing collection does. One small cost remains: a collection file actually named `--rounds` now has to be given with a path such as `./--rounds`.

The output without the option must not move, since older figures may be kept for comparison. `printTimes` prints the median with the same "%7.3f s" format, and with one round the median is that one sample. The part in brackets appears only when there is more than one time. I keep using `std::printf` for the numbers instead of building them with `QString::asprintf`, because the two may treat the locale's decimal separator differently.

The number of rounds sits in a variable of the anonymous namespace, which `main` sets before the first step. Passing it through every `timeSearch` call would repeat the same argument without ever varying it. The timer that the two refill figures share with the last replacement is no longer needed by the refills, so the replacement declares and starts its own. Its timed part still begins just before the transaction block.

A check of this change should run the program without the option and compare the layout of the output with today's, then run it with an odd and an even number of rounds. It should also try `--rounds` alone, with 0 and with a word, expecting the usage text and exit code 2 each time. Finally, a run with both the option and a password should show that the password is still taken from the argument after the collection.

@@ -1,6 +1,9 @@
 // Times the search dialog's search and the column replacement over a
 // collection in the real main window, offscreen:
-//   bench_search_replace <collection> [engine password]
+//   bench_search_replace [--rounds N] <collection> [engine password]
+// With --rounds the searches and the refills are run N times: the median time
+// is shown, then the first, the fastest and the slowest round. The
+// replacements change the collection, so they are run once in any case.
 // Make a collection first with bench_gen_collection. The collection is
 // copied to a temporary folder first, so the replacement leaves it as it was.
 #include "bench_home.h"
@@ -19,6 +22,7 @@
 #include "store/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,12 +30,51 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Reads nanoseconds, so that a search shorter than a millisecond does not come out as 0.
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// How often each search and each refill is run. main sets it once, before the first step.
+int rounds = 1;
+
+// Runs the step once in every round and returns the times in the order of the rounds. Only the
+// step is timed; afterEach, when given, runs after every round with the timer already read.
+std::vector<double> timeRounds(const std::function<void()>& step, const std::function<void()>& afterEach = {})
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(seconds(t));
+        if (afterEach)
+            afterEach();
+    }
+    return times;
+}
+
+// Ends an output line with the median of the times, which one disturbed round hardly moves. With
+// several rounds the first one is shown too, as it is what a run without --rounds measures.
+void printTimes(const std::vector<double>& times, const char* mark = "")
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two beside the middle is taken.
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%7.3f s", median);
+    if (times.size() > 1)
+        std::printf("  (%d rounds: first %.3f, fastest %.3f, slowest %.3f)", int(times.size()), times.front(),
+                    sorted.front(), sorted.back());
+    std::printf("%s\n", mark);
+}
 
 // Works through the dialog's own controls: selects the property, enters the text, then clicks Add,
 // which needs both. It does not start the search; timeSearch does.
@@ -46,21 +89,33 @@
 // The number found is taken from the main window's result list, not from the dialog.
 void timeSearch(form_Search& s, form_Main& f, const char* what)
 {
-    QElapsedTimer t;
-    t.start();
-    s.cmd_OK_Click();
-    std::printf("search %-46s %8lld found  %7.3f s\n", what, (long long)f.lst_Search->count(), seconds(t));
+    std::vector<long long> found;
+    const std::vector<double> times = timeRounds([&] { s.cmd_OK_Click(); },
+                                                 [&] { found.push_back(f.lst_Search->count()); });
+    // Every round searches the same titles for the same criteria. If the numbers differ, the
+    // rounds did not do the same work and their times cannot be compared.
+    const bool same = std::count(found.begin(), found.end(), found.front()) == qsizetype(found.size());
+    std::printf("search %-46s %8lld found  ", what, found.front());
+    printTimes(times, same ? "" : "  (COUNT VARIES)");
 }
 
 } // namespace
 
 // Copies the collection, opens the copy in the main window, and times in turn the searches, three
 // replacements, the refill of the lists alone and a replacement without refill. The later steps
-// work on what the earlier ones changed.
+// work on what the earlier ones changed. The searches and the refills are run in rounds, each
+// replacement once.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search_replace <collection> [engine password]\n");
+    // Where the collection stands in argv; the engine password, if any, comes right after it.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        // toInt gives 0 for a text that is not a number, which is refused below like a missing one.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    if (argc <= first || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_search_replace [--rounds N] <collection> [engine password]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -70,16 +125,16 @@
 
     // The copy lies in the temporary home and is deleted with it.
     const QString path = home.path() + "/bench.twdb";
-    if (!QFile::copy(QFile::decodeName(argv[1]), path)) {
-        std::fprintf(stderr, "bench_search_replace: cannot copy %s\n", argv[1]);
+    if (!QFile::copy(QFile::decodeName(argv[first]), path)) {
+        std::fprintf(stderr, "bench_search_replace: cannot copy %s\n", argv[first]);
         return 1;
     }
     sc::Module m;
     sc::Main(m, {});
     // Stored before the window is built, because the window opens the collection in its
     // constructor and gets no password from here.
-    if (argc > 2)
-        m.Settings.save(QStringLiteral("EnginePassword"), QString::fromUtf8(argv[2]));
+    if (argc > first + 1)
+        m.Settings.save(QStringLiteral("EnginePassword"), QString::fromUtf8(argv[first + 1]));
     form_Main::Options o;
     o.commandLine = path;
     o.endProgramOnClose = false;
@@ -138,22 +193,25 @@
     replaceOnce("Studio 'nothing' -> 'x' (with refill)", "Studio", "nothing at all", "x", false);
     replaceOnce("Country 'USA' -> 'United States', whole word", "Country", "USA", "United States", true);
 
+    // These five refills share one figure, to be set beside the single call after them. Nothing is
+    // changed in between, so both read the same data in every round.
+    const std::vector<double> separate = timeRounds([&] {
+        sc::RefreshAll(m, f);
+        sc::RefreshTape(m, f);
+        sc::RefreshLD(m, f);
+        sc::RefreshDVD(m, f);
+        sc::RefreshRent(m, f);
+    });
+    std::printf("the refill alone (RefreshAll, Tape, LD, DVD, Rent)               ");
+    printTimes(separate);
+    const std::vector<double> together = timeRounds([&] { sc::RefreshTitleLists(m, f); });
+    std::printf("the same lists in one read (RefreshTitleLists)                   ");
+    printTimes(together);
+
+    // The replacement without the refill: every title read, the matches written. Run once, since a
+    // second round would find nothing left to replace.
     QElapsedTimer t;
     t.start();
-    // These five refills share one figure, to be set beside the single call after them. Nothing is
-    // changed in between, so both read the same data.
-    sc::RefreshAll(m, f);
-    sc::RefreshTape(m, f);
-    sc::RefreshLD(m, f);
-    sc::RefreshDVD(m, f);
-    sc::RefreshRent(m, f);
-    std::printf("the refill alone (RefreshAll, Tape, LD, DVD, Rent)               %7.3f s\n", seconds(t));
-    t.restart();
-    sc::RefreshTitleLists(m, f);
-    std::printf("the same lists in one read (RefreshTitleLists)                   %7.3f s\n", seconds(t));
-
-    // The replacement without the refill: every title read, the matches written.
-    t.restart();
     long long changed = 0;
     {
         // One transaction covers the three tables, and its commit falls inside the timed part, so
